Staging a big batch spends much of its time handing values to SQLite. `HostDbDialect::execBatch` makes SQLite copy each text and byte array, even when a column carries the same text in row after row. When the database refuses a row, that row's values also stay bound to the prepared statement, although a successful batch leaves nothing bound.

Texts and byte arrays should reach SQLite without that copy, and one that repeats from row to row should not be handed over again. The statement should end with nothing bound after a refused row too. Rows written, error texts and their order stay the same.

`execBatch` runs the query's own `sqlite3_stmt` once per row. For each row it resets the statement, binds every value through `bindAsQtDoes` and steps. The binding is the part that can be cheaper. `QByteArray` values and everything that reaches the `default` branch, which includes `QString`, are bound with `SQLITE_TRANSIENT`, so SQLite has to take a copy of the content before the call returns.

That copy is needed today because the function binds from local variables. `bytes` and `text` go out of scope when `bindAsQtDoes` returns. In a batch, however, the content also lives in `columns`, which the caller holds by const reference for the whole call. The values are therefore stable for as long as the statement needs them, and `SQLITE_STATIC` is a correct promise provided that nothing stays bound once the batch is over.

The second cost is repetition. `sqlite3_reset` does not clear bindings, yet the loop binds every parameter again for each row. A staging batch probably has at least one column that is constant, or nearly so, such as the name of a list beside its items. For such a column each row pays for the same text again.

The third point is the ending. The successful path finishes with `sqlite3_reset` and `sqlite3_clear_bindings`, while the failing path only resets before it throws. The refused row's values therefore stay attached to the statement. Today that is only untidy, because SQLite owns the copies. With values bound in place it would be a set of dangling pointers, so clearing on every exit becomes a requirement.

This is why I want a small class for the batch, `StatementBatch`, instead of more code in the loop. Its destructor resets the statement and clears the bindings, and it runs both after the last row and while an exception unwinds. Adding a second `sqlite3_clear_bindings` to the failing branch would also work, but the safety of the pointers would then depend on every future exit remembering the call.

In `bindAsQtDoes`, `QString` gets its own case, and it and `QByteArray` are read directly from the `QVariant` through `constData()`. I use the string's `constData()` and not `utf16()`, because `utf16()` may reallocate a string built over raw data to terminate it, and the length is passed explicitly anyway. Other types that end up as text still go through `toString()`. That result is a temporary, so their branch keeps `SQLITE_TRANSIENT`.

To skip repeats I considered comparing each value with the one in the previous row of its column. That goes wrong if the same parameter name appears twice in `parameters`: both lists write to one position and the later one wins in each row, so the earlier list can change the binding while the later one looks unchanged. Remembering, per position, a pointer to the value currently bound avoids this. It also covers the first row, because the entry is still null there and the value is always bound.

The comparison has to ask whether two values bind alike, which is stricter than `QVariant` equality. `QVariant(5)` and `QVariant(5.0)` can compare equal, yet one binds as an integer and the other as a double. `bindsAlike` therefore requires the same meta type, and then compares only texts and byte arrays. For an integer or a double, the bind call costs about as much as the check, so those are always bound again.

Nulls need care as well. A null text variant contains an empty `QString`, which equals any other empty `QString`, but the null binds as NULL and the non-null empty text binds as empty text. `bindsAlike` returns false when the two `isNull()` results differ, so a NULL followed by an empty text is bound again and the row receives the empty text, as it does now.

Take a batch of three rows with one text column holding "LOTE-17" three times and one integer column holding 1, 2 and 3. At present there are six bind calls, and SQLite copies the 14 bytes of UTF-16 three times. With the batch object there are four bind calls: one for the text, pointing into `columns`, and three for the integers. SQLite may still convert the text to the database's own encoding, but it does so once and without copying it first. The three rows written are identical.

Now suppose the second row of that batch violates a unique constraint. Both versions write the first row, never reach the third and raise `DatabaseError` with SQLite's message followed by the translated "Unable to execute statement". The difference is what remains: today "LOTE-17" and 2 are still bound after the exception, and afterwards nothing is. Qt should not depend on the leftovers, since an ordinary `exec()` binds its own values again, and a successful batch already clears them.

The message has to be composed before the statement is reset, and the reset now happens during unwinding. I make `statementFailure` return a finished `session::DatabaseError`, so the batch can throw it directly and the text is fixed before the destructor runs. `StatementRows::next` is its other user. It keeps its order of composing the error, resetting and then throwing, with the same "Unable to fetch row" words.

A few limits stay as they are. A parameter name the statement does not have gives position 0, nothing is ever recorded as bound there, and the bind call fails on the first row just as it does now. The constructor looks up only the positions and keeps a reference to `columns`, so an empty `columns` list still means zero rows and no access to its elements. The fallback to `SqlDialect::execBatch` is unaffected, because the batch object exists only once there is a statement.

Tests should pin results, since the number of bind calls is not observable from outside. Useful cases are a column that repeats a text, changes it and returns to the first one, a NULL next to an empty text, and repeated byte arrays. Integers beside equal doubles should keep their storage class, which `typeof` can show. For a refused row, a test can check that the earlier rows stay and the message is unchanged, and then step the same statement to see that its parameters read as NULL.

@@ -14,6 +14,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <sqlite3.h>
+#include <vector>
 
 namespace hostdb {
 
@@ -29,15 +30,28 @@
     return *static_cast<sqlite3_stmt* const*>(handle.constData());
 }
 
-// Binds a value as the QSQLITE driver binds it.
+// The text or the byte array a value holds, where it lies; T must be the very type it holds.
+template <typename T>
+const T& heldIn(const QVariant& value) {
+    return *static_cast<const T*>(value.constData());
+}
+
+// Binds a value as the QSQLITE driver binds it. A text or a byte array is not copied: SQLite
+// reads it where the value holds it, so the value must stay as it is until its parameter is
+// bound again or cleared.
 int bindAsQtDoes(sqlite3_stmt* statement, int position, const QVariant& value) {
     if (value.isNull())
         return sqlite3_bind_null(statement, position);
     switch (value.metaType().id()) {
     case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
+        const auto& bytes = heldIn<QByteArray>(value);
         return sqlite3_bind_blob(statement, position, bytes.constData(), int(bytes.size()),
-                                 SQLITE_TRANSIENT);
+                                 SQLITE_STATIC);
+    }
+    case QMetaType::QString: {
+        const auto& text = heldIn<QString>(value);
+        return sqlite3_bind_text16(statement, position, text.constData(), int(text.size() * 2),
+                                   SQLITE_STATIC);
     }
     case QMetaType::Int:
     case QMetaType::Bool:
@@ -48,6 +62,7 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, position, value.toLongLong());
     default: {
+        // A text made for this call alone: SQLite has to take a copy.
         const QString text = value.toString();
         return sqlite3_bind_text16(statement, position, text.utf16(), int(text.size() * 2),
                                    SQLITE_TRANSIENT);
@@ -55,10 +70,28 @@
     }
 }
 
-// SQLite's message for a statement that failed, followed by the words the driver adds.
-QString statementFailure(sqlite3_stmt* statement, const char* driverWords) {
-    return QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))) + u' ' +
-           QCoreApplication::translate("QSQLiteResult", driverWords);
+// Whether a parameter that holds a would be left as it is by binding b. Only texts and byte
+// arrays are compared: any other value is bound again as quickly as it is compared.
+bool bindsAlike(const QVariant& a, const QVariant& b) {
+    // A null text holds an empty QString, yet it binds as NULL and not as an empty text.
+    if (a.metaType() != b.metaType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.metaType().id()) {
+    case QMetaType::QByteArray:
+        return heldIn<QByteArray>(a) == heldIn<QByteArray>(b);
+    case QMetaType::QString:
+        return heldIn<QString>(a) == heldIn<QString>(b);
+    default:
+        return false;
+    }
+}
+
+// The error of a statement that failed: SQLite's message, followed by the words the driver adds.
+// To be made before the statement is reset, while the connection's message is still its own.
+session::DatabaseError statementFailure(sqlite3_stmt* statement, const char* driverWords) {
+    const QString failure = QString::fromUtf8(sqlite3_errmsg(sqlite3_db_handle(statement))) +
+                            u' ' + QCoreApplication::translate("QSQLiteResult", driverWords);
+    return session::DatabaseError(failure.toStdString());
 }
 
 // The rows of a select the driver executed. Its exec() has already stepped once: the statement
@@ -83,9 +116,9 @@
             sqlite3_reset(statement_);
             return false;
         }
-        const QString failure = statementFailure(statement_, "Unable to fetch row");
+        const session::DatabaseError failure = statementFailure(statement_, "Unable to fetch row");
         sqlite3_reset(statement_);
-        throw session::DatabaseError(failure.toStdString());
+        throw failure;
     }
 
     // As the driver gives it: NULL as a null text, integers as 64 bits, texts that are not
@@ -118,6 +151,61 @@
     bool done_ = false;
 };
 
+// A batch on a prepared statement, run row by row. SQLite reads the texts and byte arrays of
+// `columns` in place, so they must outlive the batch. When the batch goes, after its last row or
+// on the error of a refused one, the statement is left reset and with nothing bound.
+class StatementBatch {
+public:
+    StatementBatch(sqlite3_stmt* statement, const QStringList& parameters,
+                   const QList<QVariantList>& columns)
+        : statement_(statement), columns_(columns),
+          bound_(std::size_t(sqlite3_bind_parameter_count(statement)) + 1) {
+        positions_.reserve(std::size_t(parameters.size()));
+        for (const QString& parameter : parameters) {
+            const QByteArray name = (u':' + parameter).toUtf8();
+            positions_.push_back(sqlite3_bind_parameter_index(statement, name.constData()));
+        }
+    }
+
+    ~StatementBatch() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+
+    StatementBatch(const StatementBatch&) = delete;
+    StatementBatch& operator=(const StatementBatch&) = delete;
+
+    // Runs the statement with the values of one row; raises DatabaseError when it is refused.
+    void runRow(qsizetype row) {
+        sqlite3_reset(statement_);
+        int status = SQLITE_OK;
+        for (std::size_t i = 0; i < positions_.size() && status == SQLITE_OK; ++i)
+            status = bind(positions_[i], columns_[qsizetype(i)][row]);
+        if (status == SQLITE_OK)
+            status = sqlite3_step(statement_);
+        // The words Qt's own batch fails with, after SQLite's.
+        if (status != SQLITE_DONE && status != SQLITE_ROW)
+            throw statementFailure(statement_, "Unable to execute statement");
+    }
+
+private:
+    // Binds the value unless the parameter still holds the same one from an earlier row: a reset
+    // keeps the bindings.
+    int bind(int position, const QVariant& value) {
+        const QVariant*& bound = bound_[std::size_t(position)];
+        if (bound != nullptr && bindsAlike(*bound, value))
+            return SQLITE_OK;
+        const int status = bindAsQtDoes(statement_, position, value);
+        bound = status == SQLITE_OK ? &value : nullptr;
+        return status;
+    }
+
+    sqlite3_stmt* statement_;
+    const QList<QVariantList>& columns_;
+    std::vector<int> positions_; // of each name of the batch; 0 for one the statement lacks
+    std::vector<const QVariant*> bound_; // what each position holds; null before its first value
+};
+
 } // namespace
 
 QString HostDbDialect::render(const QString& oracleText) const {
@@ -179,26 +267,10 @@
         SqlDialect::execBatch(query, parameters, columns);
         return;
     }
-    QList<int> positions;
-    for (const QString& parameter : parameters)
-        positions.append(sqlite3_bind_parameter_index(statement, (u':' + parameter).toUtf8()));
+    StatementBatch batch(statement, parameters, columns);
     const qsizetype rows = columns.isEmpty() ? 0 : columns.first().size();
-    for (qsizetype row = 0; row < rows; ++row) {
-        sqlite3_reset(statement);
-        int status = SQLITE_OK;
-        for (qsizetype i = 0; i < positions.size() && status == SQLITE_OK; ++i)
-            status = bindAsQtDoes(statement, positions[i], columns[i][row]);
-        if (status == SQLITE_OK)
-            status = sqlite3_step(statement);
-        if (status != SQLITE_DONE && status != SQLITE_ROW) {
-            // The words Qt's own batch fails with, after SQLite's.
-            const QString failure = statementFailure(statement, "Unable to execute statement");
-            sqlite3_reset(statement);
-            throw session::DatabaseError(failure.toStdString());
-        }
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    for (qsizetype row = 0; row < rows; ++row)
+        batch.runRow(row);
 }
 
 std::unique_ptr<session::ResultRows> HostDbDialect::resultRows(QSqlQuery& query) const {
